Painting one menu item asks much more of GDI than its picture needs. A selected icon reads and writes the target twice, once for its shadow and once for the glyph. The gradient band makes a fill call for each column, even after its colour has stopped changing. The five strokes of the tick each create their own pen, and glyph pixels are swapped between colour orders even where no colour is computed. Menus repaint items on every selection move, so this work should shrink. Every painted pixel must stay as it is today, in both reading directions.

The place that does the most repeated work is `Stamp`. Each call makes a glyph-sized DIB and a memory DC, copies the target into the DIB, flushes GDI, changes the pixels and copies the DIB back. For a selected, enabled and unchecked icon, `PaintItemIcon` calls it twice: first for the shadow at (x + 2, y + 2), then for the glyph at (x, y). The second call reads back from the device context most of what the first one has just written there.

Take a 16 by 16 glyph on a selected item. The present lines create two 16 by 16 DIBs and two memory DCs, and they make four `BitBlt` calls. All the second round trip brings is the shadow that lies under the glyph, and that shadow was already in memory a moment earlier.

The fix is to let the scratch area outlive a single layer. I want a small class that reads a rectangle of the device context once, accepts any number of stamps in memory and writes the rectangle back once. For the same glyph the rectangle becomes 18 by 18, because the shadow reaches two pixels further right and down. That costs one DIB, one memory DC and two `BitBlt` calls.

The order of the layers carries the result, so it stays: shadow first, glyph second. Where an opaque glyph pixel covers a shadow pixel, the glyph's value is written last and wins, as it does now. Where the glyph has its key colour, the shadow or the old background remains. The key still comes from the unmodified glyph, since `shown` may have been greyed or lightened by then and its bottom-left pixel would no longer mark what is transparent.

The larger rectangle does include pixels that neither present call touches, namely the 2 by 2 corners at the top right and the bottom left. They are written back with the values that were just read, so the picture does not change. If the rectangle runs over the edge of the surface, it runs no further than the present shadow rectangle does. A glyph without a shadow keeps a rectangle of exactly its own size.

I considered finding the bitmap selected into the target and writing to its bits directly, which would avoid the scratch DIB altogether. That only works when the target is a memory DC holding a DIB section of a known layout. The present helper promises to work on any device context, and the icon painter also serves the control painters, so I keep the read and write approach. `TransparentBlt` is no better here: the key belongs to the original glyph while the colours come from the altered copy, and the shadow needs one flat colour.

The pixel order is the second source of waste. `ReadPixels` swaps every pixel into `COLORREF` order, `Stamp` swaps each opaque pixel back, and `WritePixels` takes its own copy of the struct so that it can swap everything again. Only the colour functions and the shadow colour need `COLORREF` order. If `Pixels` holds DIB order instead, reading needs just a mask, and writing needs neither a swap nor a private buffer.

The mask matters, because the present swap also drops the top byte of each pixel. Without it, two pixels of the same colour with different top bytes would stop comparing equal, and the key test would let background through. So `ReadPixels` clears that byte for each pixel it returns. `ConvertPixels` then swaps on the way into and out of the conversion function, which leaves the greying and lightening functions working on colours as before.

Because `ConvertPixels` already converts a run of equal pixels once, those swaps also happen once per run. For pixels A, A, B, with A not black, the present lines swap all three when reading and convert twice. The new lines mask three values, convert twice and swap only around those two conversions, plus the one that prepares the result for 0. The starting value 0 means black in either order, so a leading run of black still needs no special case.

The gradient is the third part. `PaintGradient` calls `Fill` and `LightenColor` for every column, but `s` is capped at 96 and never falls. With `iconWidth` 24, reading left to right and `r.left` at 0, `s` is 85 at column 28 and reaches 96 at column 39. From there to the right edge the colour is constant.

For a rectangle 200 pixels wide, the loop runs 201 times and makes 201 fills. The new lines stop the column loop once `s` is 96, after 40 fills, and paint the remaining 161 columns in one more call, so 41 in total. A rectangle too narrow to reach 96 simply ends the loop at its last column, and the closing fill is skipped. The count keeps the extra column at `r.right`, or at `r.left - 1` for right-to-left, because it lies in the picture today.

Right-to-left needs care in that closing fill, since the columns are counted from the right edge. Column n lies at `r.right - 1 - n`, so a group of `count` columns starting at n has its left edge at `r.right - n - count`. With a count of 1 this gives the present position. I leave the `inBand` test as it is, including its different bounds for the two directions: evening them out would shift colours, which is a separate question.

The tick is the small one. Its five strokes share one colour, yet each `Lines` call creates a pen, saves the device context and restores it. A local helper that draws several polylines with one pen does the same drawing, and each polyline still leaves its last point undrawn, as `Lines` does. I prefer separate `Polyline` calls to joining the strokes, because joining them would draw connecting segments that are not there now.

Failure and clean-up stay simple. If the scratch DIB cannot be made, the area does nothing, so an icon is left out, as today. The destructor selects the old bitmap back before the DIB is deleted, which `GdiObject` then counts as released. Tests should compare whole pictures: a selected glyph with key-coloured holes over a patterned background, including the two corners, and a gradient in both directions, checked at the column where `s` reaches 96, at the one after it and at the last one. A narrow gradient and a live GDI object count that returns to its starting value complete the set.

@@ -20,11 +20,12 @@
 // DIB pixels are 0x00RRGGBB, colours 0x00BBGGRR: the same swap both ways.
 uint32_t Swap(uint32_t p) { return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF); }
 
-// A glyph's pixels as colours, row by row from the top.
+// A glyph's pixels in DIB order with the top byte clear, row by row from the top. They are
+// swapped only where a colour function needs a COLORREF.
 struct Pixels {
     int width = 0, height = 0;
-    std::vector<COLORREF> px;
-    COLORREF Key() const { return px[(height - 1) * width]; }  // the bottom-left pixel
+    std::vector<uint32_t> px;
+    uint32_t Key() const { return px[(height - 1) * width]; }  // the bottom-left pixel
 };
 
 // Returns an empty Pixels, with no entries in px, when there is no bitmap, GetObjectW fails or
@@ -40,32 +41,32 @@
     BITMAPINFO info = win::TopDownDibInfo(p.width, p.height);
     HDC screen = GetDC(nullptr);
     // The pixels are fetched through the screen's device context, row by row from the top to match
-    // Pixels, and then swapped into COLORREF order.
+    // Pixels. The unused top byte is cleared, so pixels of one colour compare equal.
     GetDIBits(screen, bitmap, 0, p.height, p.px.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    for (COLORREF& c : p.px) c = Swap(c);
+    for (uint32_t& c : p.px) c &= 0xFFFFFF;
     return p;
 }
 
-// Takes the pixels by value, so swapping them back into DIB order changes only this copy; the
-// callers move their buffer in.
-void WritePixels(HBITMAP bitmap, Pixels p) {
-    for (COLORREF& c : p.px) c = Swap(c);
+// The pixels are in DIB order already and go into the bitmap as they are.
+void WritePixels(HBITMAP bitmap, const Pixels& p) {
     BITMAPINFO info = win::TopDownDibInfo(p.width, p.height);
     HDC screen = GetDC(nullptr);
     SetDIBits(screen, bitmap, 0, p.height, p.px.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
 }
 
-// Runs of equal pixels convert once.
+// `convert` maps a COLORREF to a COLORREF. Runs of equal pixels convert once, and the swaps
+// between DIB order and COLORREF happen only around those conversions.
 template <class Convert>
 void ConvertPixels(Pixels& p, Convert convert) {
-    // `last` starts at 0 with `converted` already holding convert(0), so a leading run of black
-    // pixels needs no special case; for pixels A, A, B the convert function runs once for A and
-    // once for B.
-    COLORREF last = 0, converted = convert(0);
-    for (COLORREF& c : p.px) {
-        if (c != last) converted = convert(last = c);
+    auto convertPixel = [&convert](uint32_t pixel) { return Swap(convert(Swap(pixel))); };
+    // `last` starts at 0 with `converted` already holding the result for 0, so a leading run of
+    // black pixels needs no special case; for pixels A, A, B the convert function runs once for A
+    // and once for B.
+    uint32_t last = 0, converted = convertPixel(0);
+    for (uint32_t& c : p.px) {
+        if (c != last) converted = convertPixel(last = c);
         c = converted;
     }
 }
@@ -86,35 +87,72 @@
     });
 }
 
-// Sets the pixels of `dc` at (x, y) + (j, i) where `opaque` says so: the target area is read,
-// changed in memory and put back, so it works on any device context.
-template <class PixelAt>
-void Stamp(HDC dc, int x, int y, const Pixels& opaque, COLORREF key, PixelAt pixelAt) {
-    void* raw = nullptr;
-    // The scratch DIB is glyph-sized; if it cannot be made, nothing is drawn.
-    win::Bitmap area = win::CreateTopDownDib(opaque.width, opaque.height, &raw);
-    if (!area) return;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, area.Get());
-    BitBlt(mem, 0, 0, opaque.width, opaque.height, dc, x, y, SRCCOPY);
-    // The BitBlt into the DIB must have finished before its bits are read and written directly in
-    // memory.
-    GdiFlush();
-    auto* bits = static_cast<uint32_t*>(raw);
-    // One index serves both buffers because the glyph and the DIB have the same size and the same
-    // top-down row order; pixels equal to `key` keep what was under them.
-    for (size_t n = 0; n < opaque.px.size(); ++n)
-        if (opaque.px[n] != key) bits[n] = Swap(pixelAt(n));
-    BitBlt(dc, x, y, opaque.width, opaque.height, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-}
+// A rectangle of `dc` held in memory: the constructor reads it, Stamp changes it there once per
+// layer, and Write puts it back in one transfer. It works on any device context.
+class PixelArea {
+public:
+    PixelArea(HDC dc, int x, int y, int width, int height) : dc_(dc), x_(x), y_(y), width_(width), height_(height) {
+        void* raw = nullptr;
+        // If the scratch DIB cannot be made, the area stays empty and nothing is drawn.
+        bitmap_ = win::CreateTopDownDib(width_, height_, &raw);
+        if (!bitmap_) return;
+        bits_ = static_cast<uint32_t*>(raw);
+        mem_ = CreateCompatibleDC(dc_);
+        old_ = SelectObject(mem_, bitmap_.Get());
+        BitBlt(mem_, 0, 0, width_, height_, dc_, x_, y_, SRCCOPY);
+        // The BitBlt into the DIB must have finished before its bits are read and written directly
+        // in memory.
+        GdiFlush();
+    }
+    ~PixelArea() {
+        if (!mem_) return;
+        // The DIB leaves the memory DC before bitmap_ deletes it.
+        SelectObject(mem_, old_);
+        DeleteDC(mem_);
+    }
+    PixelArea(const PixelArea&) = delete;
+    PixelArea& operator=(const PixelArea&) = delete;
+
+    // Sets the pixels where `shape` differs from `key` to pixelAt(n), a pixel in DIB order for
+    // the shape's n-th pixel; the others keep what was under them. The shape's top-left corner
+    // goes to (left, top) of the area, and the whole shape must lie inside it.
+    template <class PixelAt>
+    void Stamp(int left, int top, const Pixels& shape, uint32_t key, PixelAt pixelAt) {
+        if (!bits_) return;
+        size_t n = 0;
+        for (int row = 0; row < shape.height; ++row) {
+            uint32_t* line = bits_ + static_cast<size_t>(top + row) * width_ + left;
+            for (int column = 0; column < shape.width; ++column, ++n)
+                if (shape.px[n] != key) line[column] = pixelAt(n);
+        }
+    }
+
+    void Write() const {
+        if (bits_) BitBlt(dc_, x_, y_, width_, height_, mem_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    int x_, y_, width_, height_;
+    win::Bitmap bitmap_;
+    uint32_t* bits_ = nullptr;
+    HDC mem_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 // ---- drawing helpers --------------------------------------------------------------------
 
 void Fill(HDC dc, int l, int t, int r, int b, TColor colour) { menupainter::Fill(dc, RECT{l, t, r, b}, colour); }
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Separate polylines drawn with one pen; as with Lines, the last point of each is not drawn.
+void Strokes(HDC dc, TColor colour, std::initializer_list<std::initializer_list<POINT>> strokes) {
+    const win::Pen pen(CreatePen(PS_SOLID, 1, Rgb(colour)));
+    const win::SavedDC saved(dc);
+    SelectObject(dc, pen.Get());
+    for (const auto& points : strokes) Polyline(dc, points.begin(), static_cast<int>(points.size()));
+}
 
 SIZE Extent(HDC dc, const std::wstring& text) {
     SIZE s{};
@@ -133,40 +171,51 @@
     Pixels p = ReadPixels(bitmap);
     if (p.px.empty()) return;
     GrayPixels(p, level);
-    WritePixels(bitmap, std::move(p));
+    WritePixels(bitmap, p);
 }
 
 void LightenBitmap(HBITMAP bitmap, int percent) {
     Pixels p = ReadPixels(bitmap);
     if (p.px.empty()) return;
     LightenPixels(p, percent);
-    WritePixels(bitmap, std::move(p));
+    WritePixels(bitmap, p);
 }
 
 void PaintIconShadow(HBITMAP bitmap, HDC dc, int x, int y, TColor colour) {
     // The shape comes from the glyph's own key colour, so every non-key pixel becomes `colour`.
     const Pixels p = ReadPixels(bitmap);
     if (p.px.empty()) return;
-    const COLORREF shadow = Rgb(colour);
-    Stamp(dc, x, y, p, p.Key(), [shadow](size_t) { return shadow; });
+    const uint32_t shadow = Swap(Rgb(colour));
+    PixelArea area(dc, x, y, p.width, p.height);
+    area.Stamp(0, 0, p, p.Key(), [shadow](size_t) { return shadow; });
+    area.Write();
 }
 
 // ---- pieces of an item ------------------------------------------------------------------
 
 void PaintGradient(HDC dc, const MenuLook& look, const RECT& r, bool rightToLeft) {
+    constexpr int kPalest = 96;
+    // One column more than the width, so the column at r.right (or r.left - 1 for right-to-left)
+    // is filled too.
+    const int columns = r.right - r.left + 1;
+    // Fills `count` columns in one colour, from column n on, counted from the reading side.
+    auto fillColumns = [&](int n, int count, int percent) {
+        const int left = rightToLeft ? r.right - n - count : r.left + n;
+        Fill(dc, left, r.top, left + count, r.bottom, LightenColor(look.colours.iconBand, percent, kSystem));
+    };
     // `s` builds up across the columns: +3 inside the band and +1 outside it, capped at 96. With
     // iconWidth 24 and left-to-right order, columns 1 to 28 are in the band, giving s = 1 + 28 × 3
-    // = 85 at x = 28; s then reaches 96 at x = 39.
-    int s = 0;
-    // The loop runs width + 1 times, so it also fills the column at r.right (or r.left - 1 for
-    // right-to-left).
-    for (int n = 0; n <= r.right - r.left; ++n) {
+    // = 85 at column 28; s then reaches 96 at column 39.
+    int s = 0, n = 0;
+    for (; n < columns && s < kPalest; ++n) {
         const int x = rightToLeft ? r.right - 1 - n : r.left + n;
         const bool inBand = rightToLeft ? (r.right - look.iconWidth + 5 < x && x < r.right)
                                         : (r.left < x && x < r.left + look.iconWidth + 5);
-        s = std::min(96, s + (inBand ? 3 : 1));
-        Fill(dc, x, r.top, x + 1, r.bottom, LightenColor(look.colours.iconBand, s, kSystem));
-    }
+        s = std::min(kPalest, s + (inBand ? 3 : 1));
+        fillColumns(n, 1, s);
+    }
+    // The colour no longer changes once `s` is at its cap, so the rest is a single fill.
+    if (n < columns) fillColumns(n, columns - n, s);
 }
 
 void PaintBarItemFrame(HDC dc, const MenuLook& look, bool rightToLeft, TColor bar, const RECT& r, bool menuItem) {
@@ -232,12 +281,12 @@
     Outlined(dc, enabled ? c.checkColour : c.disabled, brush, [&] { Rectangle(dc, r.left, r.top, r.right, r.bottom); });
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
     const TColor tick = enabled ? clBlack : c.disabled;
-    Lines(dc, tick, {{L + 1, T + 5}, {L + 4, B - 2}});
-    Lines(dc, tick, {{L + 2, T + 5}, {L + 4, B - 3}});
-    Lines(dc, tick, {{L + 2, T + 4}, {L + 5, B - 3}});
-    // This long stroke ends two pixels right of and one pixel above the rectangle.
-    Lines(dc, tick, {{L + 4, B - 3}, {R + 2, T - 1}});
-    Lines(dc, tick, {{L + 4, B - 2}, {R - 2, T + 3}});
+    // The fourth stroke, a long one, ends two pixels right of and one pixel above the rectangle.
+    Strokes(dc, tick, {{{L + 1, T + 5}, {L + 4, B - 2}},
+                       {{L + 2, T + 5}, {L + 4, B - 3}},
+                       {{L + 2, T + 4}, {L + 5, B - 3}},
+                       {{L + 4, B - 3}, {R + 2, T - 1}},
+                       {{L + 4, B - 2}, {R - 2, T + 3}}});
 }
 
 void PaintItemIcon(HDC dc, const MenuLook& look, bool menuItem, bool rightToLeft, bool menuBarItem, bool checked,
@@ -268,14 +317,21 @@
         GrayPixels(shown, look.grayLevel);
         LightenPixels(shown, 40);
     }
-    const COLORREF key = original.Key();
-    // The shadow is the glyph's shape in selectionFill darkened by 50 %, drawn 2 pixels right and
-    // down before the glyph so the glyph covers most of it. Its condition does not test raiseOff.
-    if (selected && enabled && !checked) {
-        const COLORREF shadow = Rgb(DarkenColor(look.colours.selectionFill, 50, kSystem));
-        Stamp(dc, x + 2, y + 2, original, key, [shadow](size_t) { return shadow; });
-    }
-    Stamp(dc, x, y, original, key, [&shown](size_t n) { return shown.px[n]; });
+    const uint32_t key = original.Key();
+    // The shadow's condition does not test raiseOff.
+    const bool shadowed = selected && enabled && !checked;
+    // The area holds the glyph and, with a shadow, the 2 pixels it reaches further right and down,
+    // so both layers are composed in memory and reach `dc` together.
+    const int reach = shadowed ? 2 : 0;
+    PixelArea area(dc, x, y, gw + reach, original.height + reach);
+    // The shadow is the glyph's shape in selectionFill darkened by 50 %, stamped before the glyph
+    // so the glyph covers most of it.
+    if (shadowed) {
+        const uint32_t shadow = Swap(Rgb(DarkenColor(look.colours.selectionFill, 50, kSystem)));
+        area.Stamp(reach, reach, original, key, [shadow](size_t) { return shadow; });
+    }
+    area.Stamp(0, 0, original, key, [&shown](size_t n) { return shown.px[n]; });
+    area.Write();
 }
 
 void PaintItemText(HDC dc, const MenuLook& look, const std::wstring& text, UINT format, HFONT font,
